The UTF-8 scans treat the same text unevenly. `is_valid_utf8` and `code_point_offset` work eight bytes at a time, but `utf8_lossy` steps through ASCII one byte at a time, and `count_code_points` tests every byte separately. `utf8_lossy` and `is_valid_utf8` also each carry their own loop for finding ill-formed sequences, so the two could drift apart on what counts as well-formed. Make `utf8_lossy` and `count_code_points` work a word at a time too, and let validation and lossy reading share one definition of ill-formed input. Results must stay identical for any input, including malformed bytes.

Four functions here walk UTF-8 text, and they do it in different ways. `is_valid_utf8` loads eight bytes, masks them with `0x8080808080808080`, and skips the whole word when no high bit is set. `code_point_offset` also loads eight bytes and counts the characters that start in them. `utf8_lossy` has neither shortcut: its loop advances `i` by one for each ASCII byte. `count_code_points` calls `is_utf8_continuation` once per byte.

The gap matters most in `utf8_lossy`. Its input is arbitrary bytes that are supposed to be text, and the comment in `is_valid_utf8` already says that URLs and most texts are ASCII. The common case is therefore a long ASCII run that only has to be copied, and the loop makes a branch for each byte of it. Both the link-cleaning code and the site text checks call this function, so it probably sees ordinary page text as well as damaged bytes.

The second problem is duplication. Apart from the word skip, `utf8_lossy` and `is_valid_utf8` contain the same loop: pass over ASCII, call `detail::scan_utf8_sequence`, and continue at `scan.end` when the sequence is valid. They differ only in what they do at the first invalid sequence. If I pasted the word skip into `utf8_lossy`, I would have two full copies of that loop, and a later change to one could easily miss the other. The property I want is that `is_valid_utf8` returns true exactly when `utf8_lossy` has nothing to replace, and sharing the search makes that true by construction.

So I put the search into one helper, `find_ill_formed`. It takes a text and a starting offset and returns the begin and end of the first ill-formed subpart from there on. When there is none, both offsets are the size of the text. `is_valid_utf8` then only asks whether `begin` equals `s.size()`. `utf8_lossy` calls the helper repeatedly, copies the bytes before each subpart, appends the replacement character and resumes at `end`. A real subpart always begins before the end of the text, so the size is an unambiguous marker and I need no extra flag or `std::optional`.

One detail has to move with the search. For a byte that cannot begin a sequence, such as `0xFF`, `scan_utf8_sequence` returns the start itself as `end`. The present loop compensates with `scan.end > i ? scan.end : i + 1`. I keep that expression inside `find_ill_formed`, so the range it reports always covers at least one byte and `utf8_lossy` always makes progress. `is_valid_utf8` does not look at `end`, so the adjustment has no effect there.

The ASCII skip becomes `skip_ascii`, which advances by words while the word has no high bit and then finishes bytewise. The present loop in `is_valid_utf8` behaves a little awkwardly near a non-ASCII character. When the word test fails on a byte that is itself ASCII, it advances by one and loads an overlapping word again, which can repeat for up to seven bytes. The helper leaves its word loop once and walks directly to the byte that stopped it.

I could find that byte from the lowest set bit of the mask instead of walking to it. That depends on byte order, because `std::memcpy` loads the word in native order, so it would need a separate case for big-endian machines. The walk is at most seven steps after a failed word test, and the code stays independent of byte order. I do not think the saving justifies the extra case.

Text that is mostly non-ASCII needs some care as well. If the search tried a word load before every character, Cyrillic or CJK text would pay for a test that almost always fails. `find_ill_formed` therefore looks at the current byte first and calls `skip_ascii` only after it has seen an ASCII byte. A run of multi-byte characters goes straight from one `scan_utf8_sequence` call to the next, as it does in `utf8_lossy` today.

For counting, `code_point_offset` already has the arithmetic: `word & ~(word << 1)` under the high-bit mask marks the continuation bytes, and a multiplication sums the marks into the top byte. I move this into `count_starts` together with its explanation, and let `count_code_points` add its result for each full word. The last bytes, fewer than eight, keep the existing test. `code_point_offset` keeps its loop and its `starts > n` check and merely obtains `starts` from the helper. The multiplication cannot overflow the top byte, since the sum is at most eight.

An optimising compiler might vectorise the bytewise loop in `count_code_points` by itself, but that depends on compiler and flags. I prefer a form that does not rely on it, particularly as the arithmetic is already in use next to it. Counting into byte lanes over many words before summing would save multiplications, but it needs an inner block limit to avoid overflow, and that is more machinery than this function deserves. How much the word version gains on real texts still has to be measured.

Take `utf8_lossy` on the thirteen bytes `abcdefghij`, `0xE2`, `0x82`, `x`. Today the loop makes ten single steps to reach offset 10, where the scan stops at offset 12 because `x` is not a continuation byte. It copies ten bytes, appends U+FFFD and finally appends `x`. With the helper, the search sees `a`, skips the word at offsets 1 to 8, steps over offset 9 and reports the range from 10 to 12. The second search starts at 12, finds nothing and reports 13, so `x` is copied and the loop ends. The output is the same: `abcdefghij`, one U+FFFD and `x`.

For counting, take `naïve café`, which is twelve bytes with two two-byte characters. The present loop adds one for each of ten bytes and zero for the two continuation bytes, giving 10. The new loop loads the first eight bytes, which contain one continuation byte, and adds 7. The remaining four bytes are `a`, `f` and the two bytes of `é`, which add 3. The total is again 10.

The boundaries are safe. Each word loop runs only while `s.size() - i >= 8`, and `i` never exceeds the size, so the subtraction cannot wrap and no load goes past the end. `find_ill_formed` passes `i + 1` to `skip_ascii` only when `i` is a valid index, so that argument is at most the size. An empty text gives a count of zero, is valid and produces an empty string. For malformed input, `count_code_points` still counts every byte that is not a continuation byte, because the word test and the byte test select the same bytes.

Tests should pin the equivalence around word boundaries. I would place a multi-byte character and an ill-formed one at each offset from 0 to about 17 inside ASCII padding, and compare the count with a plain bytewise count. For the same inputs, `is_valid_utf8` should be true exactly when `utf8_lossy` returns its input unchanged. Useful ill-formed cases are a lone `0xFF`, a sequence cut off by the end of the text, and two bad subparts in a row. The signatures do not change, so callers need no adjustment.

@@ -24,6 +24,33 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) noexcept {
   return static_cast<unsigned char>(s[i]);
+}
+
+/// Bit 7 of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+/// The eight bytes of `s` from `i` on, in native order (s.size() - i >= 8).
+std::uint64_t load_word(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+/// How many of the eight bytes of `word` start a character. A byte does unless it
+/// is 10xxxxxx, which is bit 7 set with bit 6 clear (shifting by one brings each
+/// byte's bit 6 under its bit 7).
+std::size_t count_starts(std::uint64_t word) noexcept {
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  // One bit per byte: moved to each byte's bit 0, a multiply sums them into the
+  // top byte (std::popcount is a library call without the POPCNT instruction).
+  return static_cast<std::size_t>(8 - (((continuations >> 7) * 0x0101010101010101) >> 56));
+}
+
+/// Offset of the first non-ASCII byte at or after `i` (i <= s.size()), or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= 8 && (load_word(s, i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
 }
 
 std::string ascii_lower_copy(std::string_view s) {
@@ -75,6 +102,30 @@
   return end > 0 ? end : limit;
 }
 
+/// A maximal ill-formed subpart of a text: the bytes from `begin` up to `end`.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The first ill-formed subpart of `s` at or after `i`, never empty. Both offsets
+/// are s.size() when the rest of `s` is well-formed.
+IllFormed find_ill_formed(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    // URLs and most texts are ASCII, so that is skipped a word at a time; looking
+    // at one byte first spares other scripts a word test per character.
+    if (byte_at(s, i) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const detail::Utf8Scan scan = detail::scan_utf8_sequence(s, i);
+    // A byte that cannot begin a sequence is a subpart of its own.
+    if (!scan.valid) return {i, scan.end > i ? scan.end : i + 1};
+    i = scan.end;
+  }
+  return {s.size(), s.size()};
+}
+
 /// ICU's White_Space property for the BMP, read once. Text collapsing asks about
 /// every non-ASCII character, and a bit test is several times cheaper than ICU's
 /// property lookup (which dominated CJK text); the data is still ICU's.
@@ -152,23 +203,18 @@
 
 std::size_t count_code_points(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (const char c : s) n += is_utf8_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) n += count_starts(load_word(s, i));
+  for (; i < s.size(); ++i) n += is_utf8_continuation(byte_at(s, i)) ? 0 : 1;
   return n;
 }
 
 std::size_t code_point_offset(std::string_view s, std::size_t n) noexcept {
   std::size_t i = 0;
   // Eight bytes at a time while the word holds no more characters than are left
-  // to skip: a byte starts a character unless it is 10xxxxxx, which is bit 7 set
-  // with bit 6 clear (shifting by one brings each byte's bit 6 under its bit 7).
+  // to skip.
   for (; s.size() - i >= 8; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    const std::uint64_t continuations = word & ~(word << 1) & 0x8080808080808080;
-    // One bit per byte: moved to each byte's bit 0, a multiply sums them into the
-    // top byte (std::popcount is a library call without the POPCNT instruction).
-    const auto starts = static_cast<std::size_t>(
-        8 - (((continuations >> 7) * 0x0101010101010101) >> 56));
+    const std::size_t starts = count_starts(load_word(s, i));
     if (starts > n) break;
     n -= starts;
   }
@@ -224,47 +270,19 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const detail::Utf8Scan scan = detail::scan_utf8_sequence(bytes, i);
-    if (scan.valid) {
-      i = scan.end;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+  while (true) {
+    const IllFormed bad = find_ill_formed(bytes, run);
+    out.append(bytes.substr(run, bad.begin - run));
+    if (bad.begin == bytes.size()) break;
+    // The maximal subpart is replaced as a whole.
     out.append(kReplacementUtf8);
-    // The maximal subpart is replaced as a whole; it always covers the first byte.
-    i = scan.end > i ? scan.end : i + 1;
-    run = i;
-  }
-  out.append(bytes.substr(run));
+    run = bad.end;
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    // URLs and most texts are ASCII: skip it eight bytes at a time.
-    if (s.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (byte_at(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const detail::Utf8Scan scan = detail::scan_utf8_sequence(s, i);
-    if (!scan.valid) return false;
-    i = scan.end;
-  }
-  return true;
+  return find_ill_formed(s, 0).begin == s.size();
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
